The import tests check a refused name only with a workbook that holds a single entry. The message is therefore always expected to blame entry 1, and no case shows that correct entries beside the wrong one also stay out. Please cover workbooks of several entries. When one customer or goods name is wrong, the refusal should name the right entry and column and leave the page and the book unchanged. When all names are right, each entry should be stored with its own customer and goods, including entries that name only one of them. A half-imported workbook would be hard for users to untangle.

The gap starts in `WriteOneEntry`. It calls `table.rows.emplace_back()` once and then writes to `table.rows[0]`, so the workbook it produces has exactly one entry. It also takes a single `column` and `text`, which means the other reference column of that entry is always empty. `ExpectImported` builds on this helper, and its expected refusal text contains the fixed words "第 1 条帐目的［".

Two kinds of mistake in the importer could pass unnoticed there. An importer that always reported entry 1 would satisfy the refusal check, because entry 1 is the only entry there is. An importer that appended the good rows and skipped the bad one would also satisfy it, because there is no good row in the workbook to append. Both need a workbook with several entries before they can show.

The documented behaviour is clear enough to test against. `ImportEntriesFromWorkbook` checks the whole sheet before anything changes, and then the rows go in together or not at all. `EntriesFromTable` names the refused cells in table order. Customers and goods are looked up by type, and an empty cell stays empty. The new expectations need nothing beyond that and the message text that `ExpectImported` already holds.

I want one description of an entry that serves both the writing and the checking. `NamedEntry` holds a customer text, a goods text and the two row IDs expected in the book, with 0 as the default for an entry that names none. A refused workbook does not need the IDs, so those cases can leave them out. A general map from column names to texts would also work, but the tests concern exactly these two reference columns, so two named members read better and need less code.

`WriteEntries` then replaces `WriteOneEntry`. It sizes `table.rows` to the number of entries and keeps the loop over `ExchangedColumns(ColumnAttributes)`, with an inner loop that adds one text to every row. The customer and goods texts are chosen by the column's `类型`, the date column still gets "2024-03-01", and any other column stays empty. Every row therefore has one text per field, which is what `ExcelExportTable` asks for.

The write, the clearing of shown messages, the import and the check for error reports belong together, so `ImportEntries` does all four. This keeps `RecordedErrorReports()` checked on the accepted path and on the refused path, as `ExpectImported` does today. The file name "名称.xls" also stays, because the refusal message quotes it.

The refusal check moves into `ExpectRefused`, which takes the entry number as a parameter. It compares the complete list of shown texts, the entry count of the page and all rows of the entry table, so it is as strict as the present branch. `ExpectImported` calls it with the number 1 for its single entry. I prefer this to a second copy of the message in a new test, because two copies of such a long text would soon drift apart.

Take the customer text "无此人" as an example. Under the present lines the workbook holds that one entry, and the expected message says "第 1 条帐目的［客户］：没有“无此人”这个客户". Under the new lines the same case goes through `ExpectRefused` with 1 and expects the identical text. In the new test the name stands between two correct entries, so the message must say "第 2 条", and the entry count must not move although two of the three entries are fine.

The wrong names sit in different positions and columns: entry 1 in 客户, entry 2 in 客户 and entry 3 in 物品. The first of these uses "食用油" in both columns. It is a valid goods item and no customer, so exactly one cell may be blamed, and it must be the customer cell. The third uses goods of the other category, 面粉 on the daily page and 大米 on the sales page. These rows do exist in the book, so the refusal depends on the category and not on a missing row.

I keep to one faulty cell per workbook on purpose. The present check establishes the wording for one fault and says nothing about how two faults would be laid out in the message. An exact expectation for two would be a guess about the text, whereas the entry number follows directly from the row that is at fault.

The accepted side needs its own check, because `ExpectImported` reads back only one field of one entry. `ExpectAllImported` first requires the page to grow by exactly the number of entries. It then takes the new entries in page order and compares both reference fields in the book. For the entry with customer "9001_通用客户" and goods "螺母_M8", that means customer 4 on both pages, with goods 12 on the daily page and 11 on the sales page.

Empty references need a little care. The book may keep either no value or 0 for a customer or goods cell that was left blank, and a comparison of texts would have to prefer one of them. Reading the field through `Val` gives 0 in both cases, so an entry with only "通用_甲" expects 15 and 0. For a real row ID the number is exact, so nothing is lost by comparing numbers here.

One more mix-up is worth pinning down. `BookReferenceNames` remembers looked-up names for the length of a command, and it keeps customers and goods apart. The test adds a goods row that is also called 通用客户, with ID 30 and kept for every category, and uses that text in both columns of one entry. The stored IDs must be 4 and 30. A later entry uses the same customer name with other goods, so a repeated name must give 4 again.

The refusal test ends by importing a workbook in which every name is right, on the same page. This follows the advice at the end of the message, to correct the file and import it again, and it shows that a refusal does not block the next import. Both tests run on the daily and the sales page, since the category decides which rows a name may reach. The program itself does not change, and the single-entry cases keep the results they expect today.

@@ -3,7 +3,9 @@
 // editor takes on that page (its category's, else one kept for every
 // category) or refuses the workbook naming the cell; and the program's own
 // export of names that hold "_" imports back as it was exported. A number and
-// a name naming two different rows name none.
+// a name naming two different rows name none. In a workbook of several entries
+// each text is looked up for its own entry and column, and one that names no
+// row keeps all the entries out.
 #include "EntryCommandsFixture.h"
 
 #include "core/AppGlobals.h"
@@ -70,16 +72,25 @@
         Menu("帐目输入");
     }
 
-    // A workbook of one entry of the page's category: its date, and `text` in the column named `column`.
-    static void WriteOneEntry(const std::string& path, const std::string& column, const std::string& text)
+    // One entry of a workbook: the customer and the goods it names ("": none),
+    // and the row IDs they are stored as (0: none).
+    struct NamedEntry {
+        std::string customer, goods;
+        int customerId = 0, goodsId = 0;
+    };
+
+    // A workbook of entries of the page's category: each its date, its customer and its goods.
+    static void WriteEntries(const std::string& path, const std::vector<NamedEntry>& entries)
     {
         ExcelExportTable table;
-        table.rows.emplace_back();
+        table.rows.resize(entries.size());
         for (int k : ExchangedColumns(ColumnAttributes)) {
             const ColumnRecord& attributes = ColumnAttributes[static_cast<std::size_t>(k)];
             table.fieldNames.push_back(attributes.栏目名);
-            table.rows[0].push_back(attributes.栏目名 == column ? text
-                                    : attributes.类型 == ColumnType::日期 ? "2024-03-01" : "");
+            for (std::size_t e = 0; e < entries.size(); ++e)
+                table.rows[e].push_back(attributes.类型 == ColumnType::客户   ? entries[e].customer
+                                        : attributes.类型 == ColumnType::物品 ? entries[e].goods
+                                        : attributes.类型 == ColumnType::日期 ? "2024-03-01" : "");
         }
         WriteExcelExportTable(path, table);
     }
@@ -102,6 +113,32 @@
         return cells;
     }
 
+    void ImportEntries(const std::vector<NamedEntry>& entries)
+    {
+        const std::string path = Path("名称.xls");
+        WriteEntries(path, entries);
+        ForgetShown();
+        Import(path);
+        EXPECT_TRUE(RecordedErrorReports().empty());
+    }
+
+    // The workbook is refused for `text` in the column of its entry `number` (from 1), page and book unchanged.
+    void ExpectRefused(const std::vector<NamedEntry>& entries, int number, const std::string& column,
+                       const std::string& text)
+    {
+        const std::string table = std::to_string(CurrentCategoryId);
+        SCOPED_TRACE(table + " " + text);
+        const int before = EntryCount();
+        const std::vector<std::string> bookBefore = BookRows(table);
+        ImportEntries(entries);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
+                                    "［名称.xls］文件中有 1 处内容不能输入，所以没有输入任何帐目：\r\n\r\n第 " +
+                                    std::to_string(number) + " 条帐目的［" + column + "］：没有“" + text + "”这个" +
+                                    column + "\r\n\r\n请在文件中更正以后再输入。"}));
+        EXPECT_EQ(EntryCount(), before);
+        EXPECT_EQ(BookRows(table), bookBefore);
+    }
+
     // The row ID each text is stored as on each page, or Refused: the
     // workbook is refused naming the cell, page and book unchanged.
     struct NameCase {
@@ -124,26 +161,34 @@
     {
         const std::string table = std::to_string(CurrentCategoryId);
         SCOPED_TRACE(table + " " + text);
-        const std::string path = Path("名称.xls");
-        WriteOneEntry(path, column, text);
+        const NamedEntry named = column == "客户" ? NamedEntry{text, ""} : NamedEntry{"", text};
+        if (expected.empty()) {
+            ExpectRefused({named}, 1, column, text);
+            return;
+        }
         const int before = EntryCount();
-        const std::vector<std::string> bookBefore = BookRows(table);
-        ForgetShown();
-        Import(path);
-        EXPECT_TRUE(RecordedErrorReports().empty());
-        if (expected.empty()) {
-            EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
-                                        "［名称.xls］文件中有 1 处内容不能输入，所以没有输入任何帐目：\r\n\r\n第 1 条帐目的［" +
-                                        column + "］：没有“" + text + "”这个" + column +
-                                        "\r\n\r\n请在文件中更正以后再输入。"}));
-            EXPECT_EQ(EntryCount(), before);
-            EXPECT_EQ(BookRows(table), bookBefore);
-            return;
-        }
+        ImportEntries({named});
         EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
         ASSERT_EQ(EntryCount(), before + 1);
         const EntryRecord& entry = PageEntries[static_cast<std::size_t>(before + 1)];
         EXPECT_EQ(BookField(table, entry.ID, column), expected);
+    }
+
+    // The entries are appended in the workbook's order, each stored with its own two row IDs.
+    void ExpectAllImported(const std::vector<NamedEntry>& entries)
+    {
+        const std::string table = std::to_string(CurrentCategoryId);
+        const int before = EntryCount();
+        ImportEntries(entries);
+        EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
+        ASSERT_EQ(EntryCount(), before + static_cast<int>(entries.size()));
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(table + " " + entries[e].customer + " " + entries[e].goods);
+            const int id = PageEntries[static_cast<std::size_t>(before) + 1 + e].ID;
+            // Val: the book may keep no value or 0 for none.
+            EXPECT_EQ(Val(BookField(table, id, "客户")), entries[e].customerId);
+            EXPECT_EQ(Val(BookField(table, id, "物品")), entries[e].goodsId);
+        }
     }
 
     // 销售记录's own 通用客户 (ID 30, 编号 3030), beside the one kept for every category (ID 4, 编号 9001).
@@ -181,6 +226,36 @@
         {"物品", "食用油", "3", "3"},
         {"物品", "大米", "1", Refused},
     });
+}
+
+TEST_F(ImportNamesTest, EachEntryOfAWorkbookIsStoredWithItsOwnCustomerAndGoods)
+{
+    // Goods of a customer's name: a text is looked up among the rows of its column.
+    TheBookDatabase().Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (30,'通用客户',30,0)");
+    for (const int page : {DailyPage, SalesPage}) {
+        显示页内容(page);
+        ExpectAllImported({
+            {"通用客户", "通用客户", 4, 30},
+            {"通用_甲", "", 15, 0},
+            {"", "食用油", 0, 3},
+            {"通用客户", "食用油", 4, 3}, // both named before
+            {"9001_通用客户", "螺母_M8", 4, page == DailyPage ? 12 : 11},
+        });
+    }
+}
+
+TEST_F(ImportNamesTest, OneNameOfNoRowKeepsAllEntriesOfTheWorkbookOut)
+{
+    const NamedEntry right{"通用客户", "食用油", 4, 3};
+    const NamedEntry other{"通用_甲", "食用油", 15, 3};
+    for (const int page : {DailyPage, SalesPage}) {
+        显示页内容(page);
+        const std::string foreign = page == DailyPage ? "面粉" : "大米"; // goods of the other category
+        ExpectRefused({{"食用油", "食用油"}, right, other}, 1, "客户", "食用油"); // goods, no customer
+        ExpectRefused({right, {"无此人", "食用油"}, other}, 2, "客户", "无此人");
+        ExpectRefused({right, other, {"通用客户", foreign}}, 3, "物品", foreign);
+        ExpectAllImported({right, other, right}); // a corrected workbook
+    }
 }
 
 TEST_F(ImportNamesTest, ANumberAndANameOfTheRowOfEveryCategoryNameItBesideAnOwnNamesake)
